The tests for saving text files check the files closely, but only partly check what a failed save reports. The disk-full box is matched only by how its text begins, and so is the box in the retry test, so a wrong path or caller tag there would go unnoticed. Nothing counts the beep for a refused empty text, and the new day's log is only checked to exist. Please have these reports checked in full. Please also cover Retry after a full disk has room again, and don't let an early test exit leave process-wide settings changed.

These tests are strict about bytes in files and looser about what the user is told. The missing-folder test compares the title, the buttons and the full text of the first box. The other two tests that provoke a disk error during a save only script an answer with answerPrefix. That call matches the beginning of the text, and neither test looks at the recorded request afterwards.

The part after the prefix is the part that changes from one save to the next. For the missing folder the full text is "Path does not exist. #76", then CR LF, "ErrSaveFile, ", LF CR, the target path, LF CR and "ID=SaSeLog". If a save showed a stale path or the tag of another call site, the prefix would still match. The retry test and the disk-full test would then pass with a message that sends the user to the wrong file.

I want one definition of what such a box looks like, used wherever a save fails. A static helper in the fixture, expectSaveErrorBox, takes the request, the message with its number, the path and the tag, and compares the title, the buttons and the whole text. The missing-folder comparison moves into it unchanged in substance. I prefer this to repeating the concatenation in each test, because the unusual LF CR order is easy to mistype. The helper sets a SCOPED_TRACE with the path, since a failure inside it would otherwise report only the helper's own line.

The missing-folder test scripts Retry and then Cancel, and its comment says that the same box comes a second time. Today only messages().first() is inspected, so that statement is backed by the prefix alone. Looping over both recorded requests makes the comment a real check. I also check that the folder "nofolder" still does not exist, because a save that quietly created folders would be a different behaviour from the one the box describes.

The text for the disk-full box follows from what the program already promises. The DiskErrorContext string is appended to every disk-error message, and SaveTextFile sets it to the operation, the path and the tag. So the box for number 61 should have the same layout as the one for number 76, with only the first sentence different. I therefore expect "The disk is full. Continue? #61" followed by the same tail, with file and "T" filled in.

A Retry that succeeds in saving is only tested for a folder that appears while the box is open. A full disk is the more interesting case, because the first attempt fails while writing and not because the path is missing. After Retry the save has to start again with the whole text and must not continue from a partial state. The existing MendingPrompter shows how to model this, since it repairs the cause before handing back the answer. However, it is local to one test and can only make a folder.

I move that class to namespace scope and replace its folder member with a std::function<void()> called mend. The folder test gives it a lambda that calls mkpath, and the new test gives it one that lifts the size limit. The order stays as it is now: the repair runs first, then ScriptedPrompter::message returns the scripted answer. This needs the standard functional header, which I include explicitly. A second prompter subclass for the limit would work too, but it would duplicate the part that matters, which is that order.

The limit itself is set by hand at present, and that has a weak spot. The disk-full test sets SIGXFSZ to SIG_IGN and only afterwards asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the line that restores the handler is never reached. Every later test in the same process would then run with the signal ignored. Two tests needing the limit would also mean two copies of that sequence.

A small scope class, FileSizeLimit, takes care of both. Its constructor reads the old limit, ignores the signal and lowers only the soft limit, so the old value can be restored without special rights. If lowering fails, it restores the handler immediately and isSet() gives false. Its lift() restores the limit and the handler and does nothing the second time, and the destructor calls it. The tests still call lift() before their checks, because the limit also applies to test output that goes to a file.

Take the save of 100 letters "n" under a limit of 16 bytes. The line end makes it 102 bytes, so the write fails partway and the box appears. Under the present lines the answer is Cancel, the result is -1 and the file still holds "old content" with CR LF. A box ending in another tag would pass. Under the new lines the same save must also produce exactly one box, and its text must end with the path of file and "ID=T".

In the new test the same text is saved with the tag "T2" and the answer is Retry. The prompter lifts the limit while the box is shown, so the second attempt can write all 102 bytes. I expect 0, exactly one box, and a file holding 100 letters and CR LF with nothing of the old content left. Only one answer is scripted, so a second box would fail the test as unexpected. I call lift() once more after the save, in case the box never came.

The refused empty text is the other kind of failed save, and it shows no box at all. What the user gets is a beep, which ScriptedPrompter counts without sounding it, but the test never reads the count. After the saves tagged TagA and TagB I expect beeps() to be 2 and messages() to be empty. After TagC on the next day the count should be 3. This keeps the refusal from turning silent or from gaining a box unnoticed.

The next-day part of that test ignores the return value of SaveTextFile and only checks that filesave260308.err exists, so an empty log file would satisfy it. I expect -1, and the log should hold an empty line followed by the entry with the path and TagC, the same form in which the first day's log begins. I also compare filesave260307.err with expected again, because an entry written to both files, or to the old one, should not slip through.

I leave the beep count alone in the tests that show a disk-error box. The documented beep belongs to the refused empty text, and whether a box is accompanied by a sound is probably a matter of its own. I also don't check the icon of the box, because nothing I know of fixes its value. Everything that is already checked stays, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * through the temporary folder, then read it with ReadTextFile, which drops the last line end, or
  * ReadWholeFile, which keeps it. Answers to message boxes have to be set up before the call that
  * shows the box, and they are used in order. A failed save shows a numbered disk error; Retry
- * tries again, Cancel gives -1.
+ * tries again, Cancel gives -1. The box names the file and the caller's tag, which
+ * expectSaveErrorBox checks together with the rest of it.
  */
 #include "frame/DiskErrors.h"
 #include "frame/DivuDudezo.h"
@@ -20,12 +21,64 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using qptest::ScriptedPrompter;
 using qptest::TempProgramFolder;
 
 namespace {
+
+// Makes writes beyond `bytes` in a file fail, for every user, until it is lifted. The destructor
+// lifts it too, so a test that ends early leaves neither the limit nor the signal changed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the save can report.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
+        // without special rights.
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+    void lift()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_set = false;
+    }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Mends the cause of an error while its box is shown: `mend` runs before the answer is handed
+// back, so all is well when Retry starts the next attempt.
+class MendingPrompter : public ScriptedPrompter {
+public:
+    std::function<void()> mend;
+    platform::Answer message(const platform::MessageRequest& r) override
+    {
+        mend();
+        return ScriptedPrompter::message(r);
+    }
+};
 
 // The members are built in the order they stand: file takes its path from home, so home has to
 // come first. The clock's date gives the name of the error log.
@@ -35,6 +88,18 @@
     ScriptedPrompter prompter;
     qptest::FakeClock clock{QDateTime(QDate(2026, 3, 7), QTime(10, 0))};
     QString file = home.file(QStringLiteral("data/t.txt"));
+
+    // Checks the whole box of a failed save: `message` is its first line, number included.
+    static void expectSaveErrorBox(const platform::MessageRequest& box, const QString& message,
+                                   const QString& path, const QString& tag)
+    {
+        SCOPED_TRACE("box for " + path.toStdString());
+        EXPECT_EQ(box.title, QStringLiteral("Disk Error"));
+        EXPECT_EQ(box.buttons, platform::Buttons::RetryCancel);
+        EXPECT_EQ(box.text,
+                  message + QStringLiteral("\r\nErrSaveFile, \n\r") + path
+                      + QStringLiteral("\n\rID=") + tag);
+    }
 };
 
 TEST_F(SaveFilesTest, SavedTextsReadBackByBothReaders)
@@ -106,6 +171,9 @@
     // old content stays.
     EXPECT_EQ(SaveTextFile(QString(), file, QStringLiteral("TagA")), -1);
     EXPECT_EQ(SaveTextFile(QString(), file, QStringLiteral("TagB")), -1);
+    // Each refusal beeps once and shows no box.
+    EXPECT_EQ(prompter.beeps(), 2);
+    EXPECT_TRUE(prompter.messages().isEmpty());
     EXPECT_EQ(home.read(QStringLiteral("data/t.txt")), QByteArray("before\r\n"));
 
     EXPECT_EQ(SaveErrorLogPath(), home.file(QStringLiteral("filesave260307.err")));
@@ -120,7 +188,12 @@
     // The log's name holds the date as two digits each for year, month and day, so one day
     // (86,400,000 ms) turns 260307 into 260308.
     clock.advance(24 * 3600 * 1000); // a new day, a new log
-    SaveTextFile(QString(), file, QStringLiteral("TagC"));
+    EXPECT_EQ(SaveTextFile(QString(), file, QStringLiteral("TagC")), -1);
+    EXPECT_EQ(prompter.beeps(), 3);
+    // The new log begins like the first one, which gets no further entry.
+    const QByteArray nextDay = "\r\nCouldNotSaveEmpty: " + QFile::encodeName(file) + ", TagC\r\n";
+    EXPECT_EQ(home.read(QStringLiteral("filesave260308.err")), nextDay);
+    EXPECT_EQ(home.read(QStringLiteral("filesave260307.err")), expected);
     EXPECT_TRUE(home.exists(QStringLiteral("filesave260308.err")));
 }
 
@@ -155,34 +228,26 @@
         .answerPrefix(QStringLiteral("Path does not exist. #76"), platform::Answer::Cancel);
     EXPECT_EQ(SaveTextFile(QStringLiteral("x"), target, QStringLiteral("SaSeLog")), -1);
     ASSERT_EQ(prompter.messages().size(), 2);
-    const platform::MessageRequest& box = prompter.messages().first();
-    EXPECT_EQ(box.title, QStringLiteral("Disk Error"));
-    EXPECT_EQ(box.buttons, platform::Buttons::RetryCancel);
-    EXPECT_EQ(box.text,
-              QStringLiteral("Path does not exist. #76\r\nErrSaveFile, \n\r") + target
-                  + QStringLiteral("\n\rID=SaSeLog"));
+    for (const platform::MessageRequest& box : prompter.messages())
+        expectSaveErrorBox(box, QStringLiteral("Path does not exist. #76"), target,
+                           QStringLiteral("SaSeLog"));
+    // The save does not make the folder itself.
+    EXPECT_FALSE(home.exists(QStringLiteral("nofolder")));
 }
 
 TEST_F(SaveFilesTest, RetryAfterTheCauseIsMendedSaves)
 {
     const QString target = home.file(QStringLiteral("later/x.txt"));
-    // The folder appears while the box is shown; Retry then writes the file.
-    class MendingPrompter : public ScriptedPrompter {
-    public:
-        QString folder;
-        platform::Answer message(const platform::MessageRequest& r) override
-        {
-            // The folder is made before the answer is handed back, so it is there when Retry
-            // starts the second attempt. Only one answer is set up, as that attempt must succeed
-            // without another box.
-            QDir().mkpath(folder);
-            return ScriptedPrompter::message(r);
-        }
-    } mending;
-    mending.folder = home.file(QStringLiteral("later"));
+    // The folder appears while the box is shown; Retry then writes the file. Only one answer is
+    // set up, as the second attempt must succeed without another box.
+    MendingPrompter mending;
+    mending.mend = [this] { QDir().mkpath(home.file(QStringLiteral("later"))); };
     mending.answerPrefix(QStringLiteral("Path does not exist. #76"), platform::Answer::Retry);
     EXPECT_EQ(SaveTextFile(QStringLiteral("x"), target, QStringLiteral("T")), 0);
     EXPECT_EQ(home.read(QStringLiteral("later/x.txt")), QByteArray("x\r\n"));
+    ASSERT_EQ(mending.messages().size(), 1);
+    expectSaveErrorBox(mending.messages().first(), QStringLiteral("Path does not exist. #76"), target,
+                       QStringLiteral("T"));
 }
 
 TEST_F(SaveFilesTest, DiskErrorPromptAnswersAndSystemErrors)
@@ -211,17 +276,8 @@
 TEST_F(SaveFilesTest, AFailedSaveKeepsTheOldContent)
 {
     home.write(QStringLiteral("data/t.txt"), "old content\r\n");
-    // Writes beyond 16 bytes fail (for every user) while the limit is set.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.isSet());
     prompter.answerPrefix(QStringLiteral("The disk is full. Continue? #61"), platform::Answer::Cancel);
     // Hidden and system entries are listed too, as a temporary file with a dot at the start of its
     // name would otherwise go unseen.
@@ -233,15 +289,38 @@
     // 100 letters and CR LF make 102 bytes, well past the 16 allowed, so the write fails partway
     // and not at the opening of the file.
     const qint16 result = SaveTextFile(QString(100, QLatin1Char('n')), file, QStringLiteral("T"));
-    ::setrlimit(RLIMIT_FSIZE, &old);
     // Limit and signal handler are put back before the checks, as both hold for the whole process,
     // including test output that goes to a file.
-    std::signal(SIGXFSZ, oldHandler);
+    limit.lift();
 
     EXPECT_EQ(result, -1);
     EXPECT_EQ(home.read(QStringLiteral("data/t.txt")), QByteArray("old content\r\n"));
     // No temporary file left, hidden ones included.
     EXPECT_EQ(listing(), before);
+    ASSERT_EQ(prompter.messages().size(), 1);
+    expectSaveErrorBox(prompter.messages().first(), QStringLiteral("The disk is full. Continue? #61"),
+                       file, QStringLiteral("T"));
+}
+
+TEST_F(SaveFilesTest, RetryOnceTheDiskHasRoomSavesTheWholeText)
+{
+    home.write(QStringLiteral("data/t.txt"), "old content\r\n");
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.isSet());
+    // The first attempt fails partway through its 102 bytes; the second must write all of them
+    // and not only what the first one left over.
+    MendingPrompter mending;
+    mending.mend = [&limit] { limit.lift(); };
+    mending.answerPrefix(QStringLiteral("The disk is full. Continue? #61"), platform::Answer::Retry);
+    const qint16 result = SaveTextFile(QString(100, QLatin1Char('n')), file, QStringLiteral("T2"));
+    limit.lift(); // in case no box came
+
+    EXPECT_EQ(result, 0);
+    const QByteArray expected = QByteArray(100, 'n') + "\r\n";
+    EXPECT_EQ(home.read(QStringLiteral("data/t.txt")), expected);
+    ASSERT_EQ(mending.messages().size(), 1);
+    expectSaveErrorBox(mending.messages().first(), QStringLiteral("The disk is full. Continue? #61"),
+                       file, QStringLiteral("T2"));
 }
 
 } // namespace
